Notifications that a reply implies for the other clients share their bytes between connections only while each text keeps the same place in every connection's list. When the device leaves a text out for some clients, the places shift: the same text is copied again for connection after connection, and an ill-formed one is repaired and counted again each time. A text that several connections get should share one payload wherever it stands in their lists, without hoarding payloads when the device words every text differently. The count of replaced sequences in the log should then no longer grow with such shifts. What clients receive stays the same.

The loop in `handle_websocket_push_notification` asks `source` for each connection and wants a text that many connections get to go out from one shared `SendStream`. It remembers payloads by index: `payloads[i]` is the latest i-th text, and `originals[i]` is the device's own text when that one had to be repaired. A new text is compared with the entry at its own index and with no other. Sharing therefore depends on the position of a text, although what decides whether two frames can share bytes is the text itself.

That is good enough while every connection gets the same list. `source` is called anew for each connection, however, so nothing in the loop guarantees equal lists. Take four connections that get "a", "b", then "b", then "a", "b", then "b". At present the first makes two payloads. The second finds "a" at index 0 and makes a new one for "b". The third finds "b" at index 0 and makes "a" again, while its "b" still matches index 1. The fourth makes "b" once more. That is five payloads for two different texts, and each of them is a separate block of memory held by a send queue.

Ill-formed text shows the same cause in the log. Suppose three connections get "x\xff", then "ok" followed by "x\xff", then "x\xff" alone. The bad text is new at index 0, then new at index 1, then new again at index 0, because "ok" has taken its place there. `make_valid_utf8` runs three times and `replaced` ends at 3, although the device produced only one bad text with one ill-formed byte. The entry on standard error thus reports a number that depends on how the lists happen to line up.

I want the lookup to go by the device's own text. A small class local to this source file, `NotificationPayloads`, keeps an `std::unordered_map` from text to payload for the duration of one reply. `payload_of` returns the known payload, or makes one from the text. With it the first example gives two payloads and the second gives a replacement count of 1. The repair and its count move into the class, since they belong to the moment a payload is made, and the loop is left with asking, skipping empty texts and sending.

The obvious alternative is to keep the vectors and search all of them when the entry at index i does not match. That is a smaller step, but the search would be linear per text, and the index would still decide which payload gets overwritten, so a text could be lost while it is still in use. Comparing only with the previous connection's list would fail as soon as the lists alternate, which is exactly the first example. A hash lookup avoids both problems and makes the index unnecessary.

The key must be the text as the device gave it, not the repaired one. Otherwise a bad text would never be found again without repairing it first. To avoid storing every text twice, the key is a `std::string_view`. For valid text it points into the payload's own bytes, which nobody writes to after it is sent. For repaired text it points into a separate copy of the original. Both live on the heap behind a smart pointer, so moving the entry into the map does not invalidate the view. The class is local to one call and is never copied.

Keeping payloads by text raises a question that the index did not: how many to keep. If the device words every text differently for each connection, the map would grow with the number of connections and would hold payloads even after a send queue has refused or dropped them. The present vectors hold only as many as the longest list. So `make_room` empties the map before a connection's texts are taken once it holds at least 256 entries more than that connection's own list. Payloads already sent are not affected, because the send queues hold references of their own.

Adding the length of the list to the limit matters for long lists. If every connection gets the same 300 texts, the map holds 300 entries and the limit is 556, so it is never emptied and sharing stays complete. With a plain limit of 256 it would be emptied before every connection. The price of emptying is small: a text that is common to all clients but comes along with an always different one is made again after about 256 such connections, and if it is ill-formed it is counted again then.

One more difference follows from going by text. If a single list contains the same text twice, both frames now use one payload, where the two indices used to make two, and an ill-formed text of that kind counts once. The send queues only read a payload, so two frames of one connection may refer to the same one. The memory accounting of the queues probably adds and removes per frame, but that still has to be checked for a payload that sits twice in one queue.

What the clients get does not change. Each connection is still asked for separately, empty texts are still skipped, and the texts go out in the order of the list with the same callback and opcode. The answer path in the request handler calls the function with the reply and the requester, and that call stays as it is. The wording of the log entry stays too, and only its number can differ.

A test should use a source whose lists shift between connections and check that each client receives exactly its own texts in order. With the ill-formed example above it should find a count of 1 on standard error. A second case should send U+FFFD as valid text to one client and an ill-formed byte to another, since the two end up with equal bytes but have different keys, and both must arrive correctly. A third should give more than 257 connections a text of their own, so that the map is emptied along the way and no frame is lost or mixed up.

@@ -7,16 +7,56 @@
 
 #include <iostream>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace korva {
 
 namespace {
-bool holds(const KorvaWeb::SendStream& payload, const std::string& text) {
-  const auto bytes = payload.data();
-  return std::string_view(static_cast<const char*>(bytes.data()), bytes.size()) == text;
-}
+// The payloads of one reply's notifications, found by the device's own text. A text that the
+// device gives several connections (usually all of them) goes out from one shared payload,
+// wherever it stands in their lists: the send queues only read it.
+class NotificationPayloads {
+public:
+  // To be called before the `count` texts of a connection are taken: lets go of the payloads once
+  // many are kept, so that a device that words every text differently does not have all of them
+  // held until the last connection. Those already sent live on in the send queues.
+  void make_room(std::size_t count) {
+    if (payloads_.size() >= most_kept + count)
+      payloads_.clear();
+  }
+
+  // The payload for `text`, whose bytes it takes over when the text is not known yet. A text that
+  // is not UTF-8 is repaired then.
+  const std::shared_ptr<KorvaWeb::SendStream>& payload_of(std::string& text) {
+    const auto known = payloads_.find(text);
+    if (known != payloads_.end())
+      return known->second.payload;
+    Kept kept;
+    if (!valid_utf8(text)) {
+      kept.original = std::make_unique<const std::string>(text);
+      replaced_ += make_valid_utf8(text);
+    }
+    kept.payload = std::make_shared<KorvaWeb::SendStream>(std::move(text));
+    const std::string_view key = kept.original ? *kept.original : kept.payload->text();
+    return payloads_.emplace(key, std::move(kept)).first->second.payload;
+  }
+
+  // Ill-formed sequences replaced in the payloads made so far.
+  std::size_t replaced() const noexcept { return replaced_; }
+
+private:
+  static constexpr std::size_t most_kept = 256; // beyond the texts of the connection at hand
+
+  struct Kept {
+    std::shared_ptr<KorvaWeb::SendStream> payload;
+    std::unique_ptr<const std::string> original; // the device's text, only when it was repaired
+  };
+  // Each key views its entry's `original`, or the payload's bytes when there is none.
+  std::unordered_map<std::string_view, Kept> payloads_;
+  std::size_t replaced_ = 0;
+};
 } // namespace
 
 LocalPushNotificationHandler::Callback make_push_callback(SystemAPI& system_api, KorvaWeb::SocketServer& server) {
@@ -41,12 +81,8 @@
                                         const std::shared_ptr<KorvaWeb::SocketServer::Connection>& requester,
                                         const std::string& reply, NotificationSource source) {
   const auto connections = server.get_connection_list();
-  // A text the device gives several connections (usually all of them) goes out from one shared
-  // payload: the send queues only read it. payloads[i] holds the latest i-th text; originals[i] the
-  // device's own text of it, kept only when that was not UTF-8 and had to be repaired.
-  std::vector<std::shared_ptr<KorvaWeb::SendStream>> payloads;
-  std::vector<std::string> originals;
-  std::size_t asked = 0, failed = 0, replaced = 0;
+  NotificationPayloads payloads;
+  std::size_t asked = 0, failed = 0;
   std::string failure;
   for (const auto& connection : *connections) {
     if (connection == requester)
@@ -61,27 +97,14 @@
       ++failed; // this connection misses the notifications of this reply
       continue;
     }
+    payloads.make_room(notifications.size());
     KorvaWeb::SendCallback callback;
-    for (std::size_t i = 0; i < notifications.size(); ++i) {
-      std::string& text = notifications[i];
+    for (std::string& text : notifications) {
       if (text.empty())
         continue;
       if (!callback)
         callback = notification_send_callback(connection_id(connection.get()));
-      if (payloads.size() <= i) {
-        payloads.resize(i + 1);
-        originals.resize(i + 1);
-      }
-      const bool same = payloads[i] && (originals[i].empty() ? holds(*payloads[i], text) : originals[i] == text);
-      if (!same) {
-        originals[i].clear();
-        if (!valid_utf8(text)) {
-          originals[i] = text;
-          replaced += make_valid_utf8(text);
-        }
-        payloads[i] = std::make_shared<KorvaWeb::SendStream>(std::move(text));
-      }
-      connection->send(payloads[i], callback, KorvaWeb::fin_rsv_opcodes::text);
+      connection->send(payloads.payload_of(text), callback, KorvaWeb::fin_rsv_opcodes::text);
     }
   }
   // Once per reply, however many connections it concerned.
@@ -89,8 +112,9 @@
     Logger(std::cerr) << "Server: Device call formRequestForPushNotification failed for "
                       << static_cast<unsigned long>(failed) << " of " << static_cast<unsigned long>(asked)
                       << " connections, whose notifications of this reply were skipped: " << failure;
-  if (replaced > 0)
-    Logger(std::cerr) << "Server: Notifications of a reply are not valid UTF-8: " << static_cast<unsigned long>(replaced)
+  if (payloads.replaced() > 0)
+    Logger(std::cerr) << "Server: Notifications of a reply are not valid UTF-8: "
+                      << static_cast<unsigned long>(payloads.replaced())
                       << " sequences replaced by U+FFFD";
 }
 
